The exit question test promises that only "j" leaves a mode with unsaved changes, but the only refusal it tries is "n". A stray "y" or a second "x" could discard work unnoticed. Both answers should be shown to stay, in every mode and by every way out.

UnsavedChangesAreAskedForAndOnlyJLeaves claims more in its name than it checks. For each mode and each of the Ways, the script makes a change, asks to leave, answers "n", takes back.png, then asks again and answers "j"; once the run is over, the test compares before.png with back.png. A program that left on everything except "n" would still pass, although that is exactly the fault that loses work. The two likeliest slips are "y", from the habit of English prompts, and "x", because "type x\n" is itself one of the Ways and a key is easily pressed twice.

I put these two answers in OtherAnswers and give each a round of its own in the same run: the way out, the answer, the move to 600 200, and a screenshot. Running the program anew for every answer would be simpler to picture, but it would triple the number of runs for little gain. Staying in one run also shows that a refused exit leaves the change unsaved, so the next attempt still has to ask. I leave out "J": the Ways take both "X" and "x", so a capital "J" probably leaves as well, and the test should not fix that by guesswork.

With the way "type x\n", the script now goes from the "n" round straight to "type x", "type j". With the new rounds it has "type x", "type y", a screenshot back_y.png, then "type x", "type x", a screenshot back_x.png, and only then the last "type x", "type j". If "y" left the mode, back_y.png would no longer show the editing screen, and the comparison with before.png would name the first differing pixel or a different size. Today the same fault goes unseen.

The move after each answer matters, because before.png is also taken with the pointer at 600 200. The existing checks for "n", for the question's text and for the untouched welt.map stay as they are, and the last one now covers the additional refusals too. Each new comparison names its answer, so a failure says which key was at fault.

@@ -35,6 +35,10 @@
 // reaches the question and not the pass of the loop that took the click.
 constexpr const char* Ways[] = {"type X\n", "type x\n", "click 610 440\nmove 600 200\n"};
 
+// Answers besides "n" that must stay too: an English yes, and the key of the
+// way out pressed twice.
+constexpr char OtherAnswers[] = {'y', 'x'};
+
 TEST(ExitQuestion, UnsavedChangesAreAskedForAndOnlyJLeaves) {
   const model::World w = fixture::BlankWorld(4, 3, Tiefland);
   const screens::Image question = e2e::CoordinateLine(
@@ -44,11 +48,16 @@
       SCOPED_TRACE(std::string(mode.Name) + ", " + way);
       scriptrun::ScriptRun run;
       run.WriteFile("welt.map", model::EncodeMap(w));
-      // "n" stays: the screen comes back and the mode still takes keys;
-      // then "j" leaves, and the menu's "9" ends the program.
+      // "n" stays: the screen comes back and the mode still takes keys; so it
+      // is with the other answers, each to a question asked anew.  Then "j"
+      // leaves, and the menu's "9" ends the program.
+      std::string others;
+      for (const char answer : OtherAnswers)
+        others += std::string(way) + "type " + answer + "\nmove 600 200\nscreenshot back_" +
+                  answer + ".png\n";
       ASSERT_EQ(run.Run(std::string(mode.Enter) + mode.Change + "move 600 200\n" +
                         "screenshot before.png\n" + way + "screenshot asked.png\n" +
-                        "type n\nmove 600 200\nscreenshot back.png\n" + way + "type j\n" +
+                        "type n\nmove 600 200\nscreenshot back.png\n" + others + way + "type j\n" +
                         "move 0 0\ntype 9\n"),
                 0)
           << run.Stderr;
@@ -56,6 +65,13 @@
       EXPECT_EQ(screens::FirstDifference(screens::ReadPng(run.Path("before.png")),
                                          screens::ReadPng(run.Path("back.png"))),
                 "");
+      for (const char answer : OtherAnswers) {
+        const std::string back = std::string("back_") + answer + ".png";
+        EXPECT_EQ(screens::FirstDifference(screens::ReadPng(run.Path("before.png")),
+                                           screens::ReadPng(run.Path(back))),
+                  "")
+            << "answered " << answer;
+      }
       EXPECT_EQ(run.ReadBytes("welt.map"), model::EncodeMap(w)) << "nothing saved";
       EXPECT_FALSE(run.Exists("spieler.map"));
     }
